The dialogs in this file repeat the same construction code. Each of the five constructors lays out its bottom button row by hand, including the "annuler" button and its connection to reject. The supplier combo box, with its placeholder first, is also filled the same way in two places. A change to either convention has to be repeated in every copy, and a missed one makes the dialogs differ. Please have each of these built in one place. Object names, texts, translations, button order and behaviour must stay exactly as they are.

Five constructors end with nearly the same code. Each creates a QHBoxLayout, adds a stretch, adds a button named "annuler" with the text tr("Annuler"), hands the row to the dialog's layout and connects the button to QDialog::reject. AddCommandeDialog, MultiCommandeDialog, EditCommandeDialog and SendOneSupplierDialog put one action button before it. OrderPreviewDialog does so only when it has a PDF path to open.

The second repetition is smaller but carries a convention. build_fields and the SendOneSupplierDialog constructor both create a QComboBox, give it an object name, add supplier_placeholder() and then add the supplier names. The placeholder has to sit at index 0, because a name's combo index is then its position in the list plus one. At present only the copy in build_fields has a comment saying so, although the other copy follows the same order.

Nothing is broken for the user today, so this is purely a matter of upkeep. If the cancel button needs a different position or a different connection, five constructors have to change in the same way. The preview constructor already orders its statements differently from the other four: it connects the cancel button before adding it to the row. That difference has no effect, but a reader has to check that it has none.

I will put two helpers in the anonymous namespace, just before build_fields. supplier_combo takes the owner, the object name and the names, and returns the filled combo box. add_button_row takes the dialog, its vertical layout, the action button and the cancel text, and does the rest. Both stay local to this translation unit, so the header declares nothing new and the dialogs' public interface is untouched.

The main design question is how much add_button_row should own. It could create the action button as well and return it, but then it would need two more strings, and the preview would need a way to say that there is no such button. I prefer that each constructor creates its own action button through ui::named_button and passes the pointer. The text, the object name and the slot of that button then stay together in the constructor they belong to, and a null pointer expresses the preview's case directly.

The cancel text deserves care. tr() is a static member that each Q_OBJECT class gets for itself, so tr("Annuler") in EditCommandeDialog is looked up in a different translation context from tr("Annuler") in AddCommandeDialog. If the helper called QCoreApplication::translate with one shared context, as build_fields does for its field texts, translations already recorded under the five class contexts would no longer be found. Passing tr("Annuler") from each constructor keeps every lookup where it is, at the cost of one repeated argument. I will state this reason in the helper's comment, because the parameter otherwise looks like something to simplify away.

Creation order matters too, since sibling widgets created in sequence normally follow one another in the tab order. Today the action button is created before the cancel button in all five dialogs. With the helper, the action button already exists when add_button_row creates "annuler", so the order is the same. The parent is also the same, because the helper passes the dialog to ui::named_button where the constructors pass this.

Take OrderPreviewDialog with a pdf_path of two spaces. Today the trimmed path is empty, the branch is skipped, and the row holds the stretch and "annuler". With the new code open stays null, add_button_row skips the action, and the row again holds the stretch and "annuler". With "/tmp/bon.pdf" the row holds the stretch, "ouvrirPdf" and "annuler" both before and after, and the lambda still captures its own copy of the path.

For the combo box, take SendOneSupplierDialog with the names Alpha and Beta. The present lines give the placeholder at index 0, Alpha at index 1 and Beta at index 2, under the object name "envoiFournisseur". supplier_combo makes the same calls in the same order and gives the same three items. With an empty list, both versions leave the placeholder as the only item. The sending code reads selected_supplier() and treats an empty name or the placeholder as no choice, so keeping the placeholder first preserves what it relies on.

The action connections stay in the constructors because they differ. AddCommandeDialog connects to on_ok, MultiCommandeDialog and EditCommandeDialog connect to their own save, and SendOneSupplierDialog connects to accept. MultiCommandeDialog also keeps the connection for its add button. The cancel connection is now made before these rather than after them, but it has a different sender, so the order between them has no effect on a click.

I considered going further and giving the dialogs a common base class that sets the object name, the title and the modal flag. That would mean changing the header and the inheritance of five public classes in order to save a few short calls that differ in their arguments anyway. Two free functions remove the parts that are truly identical and leave each constructor readable from top to bottom.

No test needs different expectations, since object names, texts and item order do not move. A useful check would build each dialog, find "annuler" by name, click it and expect the result to be Rejected. For the preview, it would also confirm that "ouvrirPdf" is absent for a blank path and present for a real one. For the supplier box, comparing the item at index 0 with supplier_placeholder() and the item at index 1 with the first name pins down the convention that both users now share.

@@ -116,15 +116,34 @@
 
 namespace {
 
+// A choice of supplier. Names follow the placeholder, so a name's combo index is its position in
+// names plus one.
+QComboBox* supplier_combo(QWidget* owner, const QString& object_name, const QStringList& names) {
+    auto* combo = new QComboBox(owner);
+    combo->setObjectName(object_name);
+    combo->addItem(supplier_placeholder());
+    combo->addItems(names);
+    return combo;
+}
+
+// The closing row of a dialog: the action button, unless it is null, then the cancel button, which
+// rejects the dialog. The cancel text comes from the caller's tr(), so it is translated in the
+// context of the dialog's own class.
+void add_button_row(QDialog* dialog, QVBoxLayout* layout, QPushButton* action, const QString& cancel_text) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    if (action) row->addWidget(action);
+    auto* cancel = ui::named_button(dialog, cancel_text, QStringLiteral("annuler"));
+    row->addWidget(cancel);
+    layout->addLayout(row);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+}
+
 // The four rows of the one-line and several-lines dialogs.
 CommandeFields build_fields(QWidget* owner, QFormLayout* form, const FournisseursData& data, const QStringList& names,
                             const QStringList& suggestions) {
     CommandeFields f;
-    f.fournisseur = new QComboBox(owner);
-    f.fournisseur->setObjectName(QStringLiteral("dialogFournisseur"));
-    f.fournisseur->addItem(supplier_placeholder());
-    // Names follow the placeholder, so a name's combo index is its position in names plus one.
-    f.fournisseur->addItems(names);
+    f.fournisseur = supplier_combo(owner, QStringLiteral("dialogFournisseur"), names);
     f.produit = new QLineEdit(owner);
     f.produit->setObjectName(QStringLiteral("dialogProduit"));
     f.produit->setPlaceholderText(QCoreApplication::translate("CommandeFields", "Nom du produit"));
@@ -164,15 +183,9 @@
     // The fields sit in the group box; data_ is the dialog's own copy, passed on to build_fields.
     fields_ = build_fields(group, form, data_, data_.names, suggestions);
     layout->addWidget(group);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
     auto* ok = ui::named_button(this, tr("OK"), QStringLiteral("ok"));
-    auto* cancel = ui::named_button(this, tr("Annuler"), QStringLiteral("annuler"));
-    row->addWidget(ok);
-    row->addWidget(cancel);
-    layout->addLayout(row);
+    add_button_row(this, layout, ok, tr("Annuler"));
     connect(ok, &QPushButton::clicked, this, &AddCommandeDialog::on_ok);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // OK only closes the dialog as accepted once missing() is empty; the caller reads the getters
@@ -218,16 +231,10 @@
     // actually writes.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(table_);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
     auto* save = ui::named_button(this, tr("Enregistrer Commandes"), QStringLiteral("enregistrerCommandes"));
-    auto* cancel = ui::named_button(this, tr("Annuler"), QStringLiteral("annuler"));
-    row->addWidget(save);
-    row->addWidget(cancel);
-    layout->addLayout(row);
+    add_button_row(this, layout, save, tr("Annuler"));
     connect(add, &QPushButton::clicked, this, &MultiCommandeDialog::add_line);
     connect(save, &QPushButton::clicked, this, &MultiCommandeDialog::save);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void MultiCommandeDialog::add_line() {
@@ -295,15 +302,9 @@
     form->addRow(tr("Produit :"), produit_);
     form->addRow(tr("Quantité :"), quantite_);
     layout->addLayout(form);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
     auto* save = ui::named_button(this, tr("Enregistrer"), QStringLiteral("enregistrer"));
-    auto* cancel = ui::named_button(this, tr("Annuler"), QStringLiteral("annuler"));
-    row->addWidget(save);
-    row->addWidget(cancel);
-    layout->addLayout(row);
+    add_button_row(this, layout, save, tr("Annuler"));
     connect(save, &QPushButton::clicked, this, &EditCommandeDialog::save);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void EditCommandeDialog::save() {
@@ -335,10 +336,7 @@
     resize(560, 220);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    fournisseur_ = new QComboBox(this);
-    fournisseur_->setObjectName(QStringLiteral("envoiFournisseur"));
-    fournisseur_->addItem(supplier_placeholder());
-    fournisseur_->addItems(supplier_names);
+    fournisseur_ = supplier_combo(this, QStringLiteral("envoiFournisseur"), supplier_names);
     form->addRow(tr("Fournisseur"), fournisseur_);
     layout->addLayout(form);
     // Each box starts checked and is added to the layout in call order, so the three options
@@ -353,17 +351,11 @@
     generer_ = check(tr("Générer PDF"), "genererPdf");
     joindre_ = check(tr("Joindre le PDF"), "joindrePdf");
     marquer_ = check(tr("Marquer comme “commandé”"), "marquerCommande");
-    auto* row = new QHBoxLayout;
-    row->addStretch();
     auto* send = ui::named_button(this, tr("Envoyer"), QStringLiteral("envoyer"));
-    auto* cancel = ui::named_button(this, tr("Annuler"), QStringLiteral("annuler"));
-    row->addWidget(send);
-    row->addWidget(cancel);
-    layout->addLayout(row);
+    add_button_row(this, layout, send, tr("Annuler"));
     // Envoyer accepts with no check; a placeholder choice reaches the caller as an empty
     // selected_supplier().
     connect(send, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QString SendOneSupplierDialog::selected_supplier() const {
@@ -392,18 +384,13 @@
         " border-radius: 12px; padding: 8px; }"));
     browser->setHtml(html);
     layout->addWidget(browser);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
     // The open button exists only for a non-blank path; the lambda holds its own copy of the path.
+    QPushButton* open = nullptr;
     if (!pdf_path.trimmed().isEmpty()) {
-        auto* open = ui::named_button(this, QStringLiteral("📄 ") + tr("Ouvrir le PDF"), QStringLiteral("ouvrirPdf"));
+        open = ui::named_button(this, QStringLiteral("📄 ") + tr("Ouvrir le PDF"), QStringLiteral("ouvrirPdf"));
         connect(open, &QPushButton::clicked, this, [pdf_path] { open_order_file(pdf_path); });
-        row->addWidget(open);
-    }
-    auto* cancel = ui::named_button(this, tr("Annuler"), QStringLiteral("annuler"));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    row->addWidget(cancel);
-    layout->addLayout(row);
+    }
+    add_button_row(this, layout, open, tr("Annuler"));
 }
 
 }  // namespace cuivrane
